The outage part of the wait benchmark measures one kind of outage: a relay that freezes. A server that has stopped, with its links closed and new ones refused, is an equally common outage and is never timed. We want both measured on PostgreSQL and on MariaDB, with the same action timed on the live server for comparison. The report should also give the longest single call of each action, since that is what blocks a window. Today a server that never recovers is still reported as working again after about a minute; the output must say so instead.

The present `congelado` makes a database with the table `filas`, puts a `RelevoTcp` in front of the server, and points an `OConexionBasedatos` at the relay. It then calls `relevo.congelar()`, times two actions, calls `relevo.descongelar()` and loops until an action works. One long line of output carries all of it. The only outage it can produce is the frozen one, because the calls on the relay are fixed inside the measurement.

A frozen server and a stopped one reach a client in different ways. When the server is frozen, the links stay up and nothing comes back, so the client depends on its time-outs. When it is stopped, the links are closed and a new connect is refused at once, so the client goes through its handling of a dropped link and its reopen. Good figures for the first case say nothing about the second, and the database object has separate rules for a lost link and for a server marked away.

The relay can already play both parts. `parar()` refuses new links and cuts the existing ones, and `aceptar()` listens again on the same port. The support header therefore needs nothing new. I add an enum `Averia` with `Congelado` and `Parado`, and two small functions, `provocar` and `reparar`, which turn the enum into calls on the relay. `aceptar()` can fail to get the port back, so `reparar` returns a bool; in the frozen case it always returns true.

The simplest alternative is to copy `congelado` into a second function that calls `parar()`. That would duplicate the connection settings and the recovery loop, and the two copies would drift apart until their figures could no longer be compared. Another option is to cut the links in the middle of the frozen run, but then the second outage would start from a connection object that already carries the state of the first. I prefer one measuring function, `medir`, that runs once per outage with its own relay and its own `OConexionBasedatos`.

The database itself can serve both runs. The part that creates it and its table becomes `baseConTabla`, which returns the `TestDatabase` or null after printing the reason. This also means that a missing MariaDB server is reported once and not once per outage. The return type is a `std::unique_ptr`, so I include `<memory>` explicitly. On the failure path the query `crear` is declared after `t`, so it is destroyed before the database is dropped, as it is now.

The new relay for each run has a second benefit. It binds to port 0 and so gets a port from the kernel, and the object marks a server away until it answers again. That mark is probably kept by host and port, so a fresh relay should normally keep what the first run left behind out of the second run. The relay is still declared before the object `o`, so the connections close before the relay goes.

The next gap is in the figures. `Tiempos` holds the time to the first failure, the total and the number of failures. A user sees a blocked window for as long as one call lasts, and neither of the two times gives that. Suppose the first of the seven calls fails after 1 ms, the second blocks for 3000 ms, and the other five take 50 ms each. The present line prints 1 ms to the first failure and 3251 ms in all. The new line adds a longest call of 3000 ms, which is the number that matters to the user.

To get it, `anotar` reads the clock once, compares the time since its previous reading with `masLarga`, and moves `desde` on. A call here covers taking the shared connection as well as running its query, because `anotar` runs after both. That is the right unit, since the reopen happens while the connection is being read. `primerFallo` now uses the same clock reading, so the first failure and the longest call agree exactly when the first call is the slow one. `anotar` also counts the calls, and the printed "of 7" then comes from the action itself instead of from a digit in the format text.

An outage figure also needs something to compare it with. The present code runs the action once on the live server, only to check that it works, and throws the times away. I keep that run as the check and the warm-up, because it probably also pays for one-time work such as the first record key. A second run on the live server is then timed and printed. In that run `primerFallo` normally stays at -1, so `mostrar` has a separate branch for an action without failures and never prints -1 ms as a time.

The recovery loop has a plain error. It stops when an action works or when 60000 ms have passed, and the `printf` after it does not distinguish the two. If the server never becomes usable again, `vuelta.fallos` is still above zero when the loop ends at, say, 60040 ms. The present line then says that after the server is back an action works in 60040 ms, which is false.

I move the loop into `recuperacion`, which returns the elapsed time on success and -1 when the limit passes. With the same input as before, the output becomes "no action works within 60 s of the server's return". An action that works after 420 ms still gives 420, because the clock starts at the same point, right after the relay is told to run again. The limit keeps its value and gets a name, `LimiteVueltaMs`, because the loop and the message both use it.

If the relay cannot listen on its port again, waiting a minute for a recovery would only measure the relay's own failure. `medir` therefore prints that the server could not be brought back and returns. The times during the outage have been printed by then, because each line goes out as soon as its action ends. The cost of a `printf` between two actions is negligible against the milliseconds being measured.

The output changes shape: each outage gets a heading with the engine, the state and both time-outs, followed by one indented line per action. A script that parsed the old single line would need adapting, but this is a program run by hand and I expect none to exist. The command-line arguments keep their meaning. A full run takes longer, since every engine now goes through two outages, and the comment at the top has to describe both.

This is a benchmark, so a fixed limit on the times would be wrong on a loaded computer. What a check should pin down is the structure. With both servers set up there are four outage headings. Each is followed by a live action with no failures, two actions during the outage, and a recovery line. A relay that stays away for the whole minute must give the "no action works" line. The first action of the stopped runs should report at least one failed call out of seven, since every link to the server is gone.

@@ -1,12 +1,15 @@
 // Times the bounded wait on PostgreSQL: 10,000 small bound selects on a
 // connection of the database object (watched) and on a plain connection to
 // the same database (not watched), three rounds each, the best round shown.
-// Then, on PostgreSQL and MariaDB behind a relay that freezes: how long a
-// user action made of seven calls (five reads of the shared connection with
-// their query, a recordset, a record key) takes to its first failure and to
-// its end, how long the next action takes while the server is still frozen,
-// and how long after the relay runs again an action works. First, what the
-// please-wait's guard costs a call with its watcher on (no server needed).
+// Then, on PostgreSQL and MariaDB behind a relay that freezes (the links
+// stay, no answer comes) and, in a second run, behind one that stops (the
+// links are closed, new ones refused): how long a user action made of seven
+// calls (five reads of the shared connection with their query, a recordset,
+// a record key) takes to its first failure and to its end and how long its
+// longest call blocks, the same for the next action while the server is
+// still away and for an action before the outage, and how long after the
+// server is back an action works. First, what the please-wait's guard costs
+// a call with its watcher on (no server needed).
 // Needs the test servers' settings in the environment (scripts/test-servers).
 // Built, not run by CTest:
 //   bench_espera [statements [statement time-out s [connect time-out s]]]
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using testsupport::Engine;
 
@@ -64,10 +68,33 @@
     return mejor;
 }
 
+// How the server goes away: frozen, it keeps its links and answers nothing;
+// stopped, its links are closed and new ones refused.
+enum class Averia { Congelado, Parado };
+
+void provocar(datatest::RelevoTcp &relevo, Averia averia)
+{
+    if (averia == Averia::Congelado)
+        relevo.congelar();
+    else
+        relevo.parar();
+}
+
+// False when the relay could not listen on its port again.
+bool reparar(datatest::RelevoTcp &relevo, Averia averia)
+{
+    if (averia == Averia::Parado)
+        return relevo.aceptar();
+    relevo.descongelar();
+    return true;
+}
+
 struct Tiempos
 {
     qint64 primerFallo = -1;
+    qint64 masLarga = 0; // the longest single call
     qint64 total = 0;
+    int llamadas = 0;
     int fallos = 0;
 };
 
@@ -79,12 +106,17 @@
     Tiempos t;
     QElapsedTimer reloj;
     reloj.start();
+    qint64 desde = 0;
     const auto anotar = [&](bool ok) {
+        const qint64 ahora = reloj.elapsed();
+        t.masLarga = std::max(t.masLarga, ahora - desde);
+        desde = ahora;
+        ++t.llamadas;
         if (ok)
             return;
         ++t.fallos;
         if (t.primerFallo < 0)
-            t.primerFallo = reloj.elapsed();
+            t.primerFallo = ahora;
     };
     for (int i = 0; i < 5; ++i) {
         QSqlDatabase db = o.ConexionPersistente();
@@ -98,28 +130,70 @@
     return t;
 }
 
-void congelado(Engine motor, int consulta, int conexion)
-{
-    const char *nombre = motor == Engine::PostgreSQL ? "PostgreSQL" : "MariaDB";
+void mostrar(const char *momento, const Tiempos &t)
+{
+    if (t.fallos == 0) {
+        std::printf("  %s: %lld ms in all, longest call %lld ms, no call failed\n", momento, t.total,
+                    t.masLarga);
+        return;
+    }
+    std::printf("  %s: %lld ms to its first failure, %lld ms in all, longest call %lld ms (%d of %d calls "
+                "failed)\n",
+                momento, t.primerFallo, t.total, t.masLarga, t.fallos, t.llamadas);
+}
+
+// How long an action that works is waited for once the server is back.
+constexpr int LimiteVueltaMs = 60000;
+
+// Milliseconds until an action works, or -1 when none did within the limit.
+qint64 recuperacion(data::OConexionBasedatos &o)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    do {
+        if (accion(o).fallos == 0)
+            return reloj.elapsed();
+    } while (reloj.elapsed() < LimiteVueltaMs);
+    return -1;
+}
+
+const char *nombreMotor(Engine motor)
+{
+    return motor == Engine::PostgreSQL ? "PostgreSQL" : "MariaDB";
+}
+
+// A database of the engine with the action's table; null, with the reason
+// printed, when the server is missing or the table could not be made.
+std::unique_ptr<testsupport::TestDatabase> baseConTabla(Engine motor)
+{
+    const char *nombre = nombreMotor(motor);
     QString why;
     auto t = testsupport::TestDatabase::create(motor, &why);
     if (!t) {
         std::printf("%s skipped: %s\n", nombre, qPrintable(why));
-        return;
+        return nullptr;
     }
     QSqlQuery crear(t->database());
     if (!crear.exec(QStringLiteral("CREATE TABLE filas (id BIGINT NOT NULL PRIMARY KEY, n INTEGER)"))
         || !crear.exec(QStringLiteral("INSERT INTO filas (id, n) VALUES (1, 1)"))) {
         std::printf("%s: the table could not be made\n", nombre);
-        return;
-    }
-    datatest::RelevoTcp relevo(t->server()->port);
+        return nullptr;
+    }
+    return t;
+}
+
+// One outage, on a relay and a database object of its own: an action before
+// it, two during it, and the wait for one that works after it.
+void medir(const testsupport::TestDatabase &t, Averia averia, int consulta, int conexion)
+{
+    const char *nombre = nombreMotor(t.engine());
+    datatest::RelevoTcp relevo(t.server()->port);
     common::ScopedMessageRecorder mensajes;
     data::OConexionBasedatos o;
     o.Eventos = false;
-    o.MySQL = motor == Engine::MariaDB;
-    const testsupport::ServerSettings s = *t->server();
-    o.BaseDatos_NombreBaseDatos = t->databaseName();
+    o.MySQL = t.engine() == Engine::MariaDB;
+    const testsupport::ServerSettings s = *t.server();
+    o.BaseDatos_NombreBaseDatos = t.databaseName();
     o.BaseDatos_Servidor = s.host;
     o.BaseDatos_Puerto = relevo.puerto();
     o.BaseDatos_Usuario = s.user;
@@ -130,20 +204,30 @@
         std::printf("%s: the action fails on a live server\n", nombre);
         return;
     }
-    relevo.congelar();
-    const Tiempos primera = accion(o);
-    const Tiempos segunda = accion(o);
-    relevo.descongelar();
-    QElapsedTimer reloj;
-    reloj.start();
-    Tiempos vuelta = accion(o);
-    while (vuelta.fallos != 0 && reloj.elapsed() < 60000)
-        vuelta = accion(o);
-    std::printf("%s frozen (statement time-out %d s, connect time-out %d s): first action %lld ms to its "
-                "first failure, %lld ms in all (%d of 7 calls failed); next action %lld ms (%d failed); "
-                "after the server is back an action works in %lld ms\n",
-                nombre, consulta, conexion, primera.primerFallo, primera.total, primera.fallos, segunda.total,
-                segunda.fallos, reloj.elapsed());
+    std::printf("%s %s (statement time-out %d s, connect time-out %d s):\n", nombre,
+                averia == Averia::Congelado ? "frozen" : "stopped", consulta, conexion);
+    mostrar("action on the live server", accion(o));
+    provocar(relevo, averia);
+    mostrar("first action", accion(o));
+    mostrar("next action", accion(o));
+    if (!reparar(relevo, averia)) {
+        std::printf("  the server could not be brought back\n");
+        return;
+    }
+    const qint64 vuelta = recuperacion(o);
+    if (vuelta < 0)
+        std::printf("  no action works within %d s of the server's return\n", LimiteVueltaMs / 1000);
+    else
+        std::printf("  after the server is back an action works in %lld ms\n", vuelta);
+}
+
+void averias(Engine motor, int consulta, int conexion)
+{
+    const auto t = baseConTabla(motor);
+    if (!t)
+        return;
+    for (const Averia averia : { Averia::Congelado, Averia::Parado })
+        medir(*t, averia, consulta, conexion);
 }
 
 } // namespace
@@ -189,7 +273,7 @@
                 "each), %+.1f%%\n",
                 n, mejorLibre, mejorLibre * 1000 / n, mejorVigilada, mejorVigilada * 1000 / n,
                 (mejorVigilada / mejorLibre - 1) * 100);
-    congelado(Engine::PostgreSQL, consulta, conexion);
-    congelado(Engine::MariaDB, consulta, conexion);
+    averias(Engine::PostgreSQL, consulta, conexion);
+    averias(Engine::MariaDB, consulta, conexion);
     return 0;
 }
